The desktop app's render is a hot path, and its start-up work (zoom, address, public folder handler) should happen once per mount. The tests check this only loosely: the fake web view cannot tell one handler registration from several, and no test renders a mounted app again. Please cover a repeated render, so that start-up work slipping into it is caught.

`DesktopApp` runs its start-up work through a hook: `start_desktop_app` applies the `webview` table and registers the "public" handler, and `use_hook` is meant to run that initializer at the first render alone. This matters for cost, because a render can happen on any state change. If the work ran again each time, every render would set the zoom, load the address and build a handler. The product code already avoids this, so what I can usefully do here is guard that property.

The fake web view hides part of such a regression. `register_asset_handler` stores the handler with `handlers[name] = std::move(handler)`, so a second registration of "public" overwrites the first. After one registration `handlers.count("public")` is 1, and after two it is still 1. I therefore want the fake to keep the names in call order. One registration then gives a list holding "public", while two give "public", "public", and comparing the whole list tells them apart. The map stays as it is, since it models the documented replacement and serves lookups by name.

The other need is a second render of the same mounted instance. Mounting a second page would not do, because a new instance has new hooks and rightly starts again. I also prefer not to go through navigation, since that would tie the test to how the router reacts to a location change. `Scope::mark_dirty` asks for exactly one thing, a render at the next flush, and `TestPage::settle` runs the posted flushes. To reach the right scope, the new shell calls `DesktopApp<TestRoute>(scope)` directly instead of returning it as a child component. The app's hooks then belong to the shell's own instance, and marking that instance dirty runs the app's render again. The context lookup begins at the instance itself, so the web view and the app context that the shell provides are still found.

The test must not pass merely because no second render took place. The shell counts its renders, and the test requires the count to grow after `mark_dirty` and `settle`. I compare with the count taken after mounting and not with a fixed number, because the page may probably render more than once while it loads, and that is not what this test is about. With a zoom of 1.5 and the address "https://x.test/", the expected lists after the extra render are one zoom call of 1.5, one loaded address and one registration of "public". If the start ran in each render, each list would hold at least two entries.

Lifetimes need a little care. The handler's unregistration captures the fake view, and the shell writes to the probe, so both are declared before the page and outlive it. The scope pointer is used only while the page is alive. No existing check changes, and the recorded names are extra information that the other tests can ignore.

@@ -509,6 +509,8 @@
         platform::webview::AssetRegistration register_asset_handler(
             std::string name, platform::webview::AssetHandler handler) override
         {
+            // The map can't show a repeated registration, so the names are recorded as well.
+            registrations.push_back(name);
             // A second registration under the same name replaces the first handler.
             handlers[name] = std::move(handler);
             // The callback captures this view and takes the handler out again, so the view has to
@@ -518,6 +520,7 @@
 
         std::vector<double> zoom_calls;
         std::vector<std::string> loaded;
+        std::vector<std::string> registrations;
         std::map<std::string, platform::webview::AssetHandler> handlers;
         bool fail_zoom = false;
 
@@ -693,5 +696,48 @@
         EXPECT_EQ(view.handlers.count("public"), 0u);
     }
 
+    // Filled in by the shell below, so that a test can ask for another render and see that it ran.
+    struct RenderProbe {
+        platform::reactive::Scope* scope = nullptr;
+        int renders = 0;
+    };
+
+    struct ProbedProps {
+        FakeWebView* view;
+        DesktopAppContext context;
+        RenderProbe* probe;
+        bool operator==(ProbedProps const&) const = default;
+    };
+
+    // Calls the app in its own instance, so marking that instance dirty runs the app's render again.
+    platform::reactive::Node ProbedShell(platform::reactive::Scope& scope, ProbedProps const& props)
+    {
+        props.probe->scope = &scope;
+        ++props.probe->renders;
+        scope.provide_context(platform::webview::WebViewContext { props.view });
+        scope.provide_context(props.context);
+        return DesktopApp<TestRoute>(scope);
+    }
+
+    TEST_F(LauncherTest, RenderingTheAppAgainDoesNotRepeatItsStart)
+    {
+        // Both outlive the page, which refers to them until it is gone.
+        FakeWebView view;
+        RenderProbe probe;
+        auto config
+            = std::make_shared<toml::table const>(toml::parse("[webview]\nzoom = 1.5\nurl = \"https://x.test/\"\n"));
+        platform::reactive::TestPage page(platform::reactive::component(
+            ProbedShell, ProbedProps { &view, DesktopAppContext { config, m_project, std::nullopt }, &probe }));
+        ASSERT_NE(probe.scope, nullptr);
+        auto const renders_after_mount = probe.renders;
+        probe.scope->mark_dirty();
+        page.settle();
+        // Without another render the checks below would prove nothing.
+        ASSERT_GT(probe.renders, renders_after_mount);
+        EXPECT_EQ(view.zoom_calls, std::vector<double> { 1.5 });
+        EXPECT_EQ(view.loaded, std::vector<std::string> { "https://x.test/" });
+        EXPECT_EQ(view.registrations, std::vector<std::string> { "public" });
+    }
+
 } // namespace
 } // namespace tarn_ui::application
